The planner benchmarks tell how long path queries take and how many land searches they make, but not why, nor what the routes look like. A planner that gets faster by returning longer routes looks like a plain win, and a count of searches mixes cheap ones along a clear line with those that must find a way round.

Report, beside today's figures, the share of query time spent in searches, the blocked searches, the slowest query and the shape of the routes found, the small map's air routes included. Also time singly the blocked searches that the large map's long, across-a-bridge and unreachable queries make. Extra running time is fine; existing timings must not be disturbed.

The planner benchmarks reduce each kind of query to a few counters: the median, the 99th percentile and the worst time, the median and the largest number of land searches, the share of queries that found a way, and the corner count. These say how fast the planner is. They do not say where the time goes, or whether the answers are still as good as before.

The second gap worries me more. The only figure about results is found, and it counts a way as a way whatever its length. Suppose a query runs from (1000, 1000) to (1000, 2000) over a river between y 1400 and y 1600. A route through (1050, 1400) and (1050, 1600) is about 1006 units long. A route through (1800, 1400) and (1800, 1600) is about 1989 units long. Both raise found by one, so a change that replaces the first route with the second and saves some microseconds looks like a pure gain.

With the new figures the two routes come apart. The first has a ratio of length to straight distance of about 1.006, and the second about 1.989. Both have four waypoints and cross the middle of the river once. I report the mean length, the median and largest number of waypoints, the median and 99th percentile of that ratio, and the largest number of river crossings.

The mean length is the most sensitive of these, because nearly any change to a route moves it. The crossings catch a different oddity: a route between two points on the same bank that goes over a bridge and comes back. A leg counts as a crossing when exactly one of its ends lies below the river's middle. A waypoint exactly on the middle therefore does not make one crossing count twice.

The first gap is about the searches. The comment above the wrapped search already says that searches which meet no hole cost little and that the others each search a corner graph. The counter nevertheless treats them alike. A query with 40 searches of which 3 are blocked and a query with 40 blocked searches both report 40 today, although their costs have little in common. I therefore want the blocked searches counted separately, together with the share of the query time that all searches take and the share that the blocked ones take.

The wrapper is the natural place to measure, since every legal-area search from the engine already passes through it. Reading the thread's CPU clock twice around every search is not free, however, and a query that makes dozens of searches would carry that cost in its own time. I do not want to change the existing figures in order to explain them. The wrapper therefore keeps a record only when a list has been set for it. Otherwise it increments the counter and forwards the call as it does now, with one pointer comparison in between.

In the query benchmarks the list is set only during one more pass over the same queries, made after the timed loop has ended. That pass produces the shares and the route figures. It roughly adds the cost of one iteration, which is noticeable on the large map, where each kind runs a single iteration. I accept that, because the time reported for the benchmark does not include the pass.

There are two ways to decide whether a search was blocked. I could look at the path it returns and call it blocked when the path has more than two points. That depends on whether the search replaces the contents of the path or adds to them, and the separate path.Clear() in FindLandPath suggests that I should not assume either. Asking the legal-area set itself is safer: a search is clear when its start lies in a region and IsSegmentClear holds from start to goal, and blocked otherwise. A search towards the other bank also counts as blocked, which is right, because no straight way exists.

That test must not run inside the wrapper, since its cost would then count as query time and push the shares down. The record holds only the set, the two ends and the seconds, and the classification happens once the query has returned. The ends are copied before the search runs, because start and goal are references and may refer to points of the very path that the search rewrites.

A few edge cases need care. Queries with unreachable goals probably find no way at all, and a ratio of 0 would read like a measurement, so the route figures are left out when no way was found. A short query can pick a goal almost on top of its start, and dividing by that distance would give a huge and useless ratio. Ways between points less than one unit apart therefore do not enter the ratio, although they still count for length, waypoints and crossings.

The worst time also becomes easier to use when it says which query it belongs to. The queries come from a fixed seed, so the index of the slowest one in the last iteration is enough to find it again, and the number of searches it made shows whether it was slow because of many searches or a few expensive ones. The index comes from the same samples as worst_us.

The shares show how much the blocked searches matter but not how their cost is distributed. For that I replay them: the blocked searches that the large map's long, across-a-bridge and unreachable queries make are collected once and then timed one at a time with TimePairQueries, as the guided corner searches already are. The path is cleared before each search, as FindLandPath does. The replay calls the real search directly, so it does not pass through the counter. If a kind makes no blocked search, the benchmark reports an error instead of indexing into an empty list.

The small map's air benchmark keeps its loop and its items per second, and gains only the route figures. I leave out the search shares there, because an air query is probably so short that two clock reads would dominate them. Its crossings figure simply reflects flights over the river.

There is little here for a unit test to pin down, but the figures check each other. No ratio should fall noticeably below 1 as long as a route ends at its goal, blocked_share can never exceed search_share, and the blocked count of a query can never exceed its number of searches. The existing counters keep their names and their meaning, so earlier results remain comparable.

@@ -1,15 +1,19 @@
 // The path planner on two maps of islands joined by bridges: 2,000 seeded queries of each kind
 // (short, long, across a bridge, unreachable goal; 200 on the large map), its preparation with
 // 5, 20 and 50 bridges, and the ground queries with 0, 10 and 50 bridges, swamps and roads.
+// The query benchmarks also survey their queries once, outside the measured time: where the time
+// goes and what the routes look like. The large map's blocked land searches are replayed singly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -34,6 +38,9 @@
 // Fewer on the large map, whose dense corner graph (4,100 corners, 690,000 edges) makes every
 // query that looks at the bridges search it about 40 times.
 constexpr int kLargeQueries = 200;
+
+// Starts and goals, of queries or of single searches.
+using PointPairs = std::vector<std::pair<Vector2, Vector2>>;
 
 // South and north islands across a 200-unit river (a bridge finds land within 125 units of its
 // middle), and an east island that no bridge reaches. The large map's south island holds a grid
@@ -106,11 +113,14 @@
         fs::remove_all(mFolder, error);
     }
 
+    // The y of the river's middle, where the bridges stand.
+    float RiverMiddle() const { return (mShape.riverSouth + mShape.riverNorth) / 2.0f; }
+
     // A placed bridge across the river at x, owned by the object manager.
     Bridge* AddBridge(float x, int k)
     {
         auto* bridge = new Bridge();
-        bridge->mPosition = Vector3(x, (mShape.riverSouth + mShape.riverNorth) / 2.0f, 5.0f);
+        bridge->mPosition = Vector3(x, RiverMiddle(), 5.0f);
         bridge->mId = ObjectId(1000 + k);
         bridge->Register();
         bridge->PlaceOnTerrain();
@@ -136,14 +146,14 @@
     }
 
     enum Kind { kShort, kLong, kAcross, kUnreachable };
-    std::vector<std::pair<Vector2, Vector2>> Queries(Kind kind) const
+    PointPairs Queries(Kind kind) const
     {
         const size_t wanted = size_t(mShape.holeColumns * mShape.holeRows > 0 ? kLargeQueries : kQueries);
         std::mt19937 rng(1234 + int(kind));
         const float s = mShape.riverSouth - 150.0f;
         const float n = mShape.riverNorth + 150.0f;
         const float east = mShape.eastIsland - 300.0f;
-        std::vector<std::pair<Vector2, Vector2>> out;
+        PointPairs out;
         std::uniform_real_distribution<float> step(-90.0f, 90.0f);
         while (out.size() < wanted) {
             const Vector2 start = Pick(rng, 150, 150, mWorld - 150, s);
@@ -201,6 +211,17 @@
 // Those that meet no hole on the way cost little; the others each search a corner graph.
 namespace {
 long gLegalAreaSearches = 0;
+
+// One search as a survey keeps it: the set it ran in, its ends and its time.
+struct LegalAreaSearch {
+    const ContainmentInfo* info;
+    Vector2 start;
+    Vector2 goal;
+    double seconds;
+};
+// Where a survey wants the searches kept; null while queries are timed, so that the clock is not
+// read around every search of theirs.
+std::vector<LegalAreaSearch>* gSearchRecords = nullptr;
 } // namespace
 
 extern "C" bool __real__Z17FindLegalAreaPathR15ContainmentInfoRK7Vector2S3_R7Polygon(ContainmentInfo& info,
@@ -212,7 +233,16 @@
                                                                                      const Vector2& goal, Polygon& path)
 {
     ++gLegalAreaSearches;
-    return __real__Z17FindLegalAreaPathR15ContainmentInfoRK7Vector2S3_R7Polygon(info, start, goal, path);
+    if (gSearchRecords == nullptr)
+        return __real__Z17FindLegalAreaPathR15ContainmentInfoRK7Vector2S3_R7Polygon(info, start, goal, path);
+    // Copied first: the ends may be points of the path, which the search rewrites.
+    const Vector2 from = start;
+    const Vector2 to = goal;
+    const double begin = ThreadSeconds();
+    const bool found = __real__Z17FindLegalAreaPathR15ContainmentInfoRK7Vector2S3_R7Polygon(info, start, goal, path);
+    const double seconds = ThreadSeconds() - begin;
+    gSearchRecords->push_back({&info, from, to, seconds});
+    return found;
 }
 
 namespace {
@@ -230,7 +260,117 @@
     return *gMap;
 }
 
-// Each query timed on the thread's CPU clock; the benchmark's time is their sum.
+// What one more pass over a benchmark's queries, outside its measured time, tells about them.
+struct QuerySurvey {
+    // The queries' time, and the parts of it spent in legal-area searches and in the blocked ones
+    // among them.
+    double querySeconds = 0.0;
+    double searchSeconds = 0.0;
+    double blockedSeconds = 0.0;
+    // The number of blocked searches of each query, and the ends of them all in the order made.
+    std::vector<double> blocked;
+    PointPairs blockedSearches;
+    // Of each way found: its length, its points, how often it crosses the river's middle, and its
+    // length over the straight distance (left out for ends less than a unit apart).
+    std::vector<double> lengths;
+    std::vector<double> waypoints;
+    std::vector<double> crossings;
+    std::vector<double> detours;
+};
+
+// A search is blocked when the straight line between its ends does not stay inside the region it
+// starts in, clear of the holes.
+bool IsBlockedSearch(const LegalAreaSearch& search)
+{
+    int region = 0;
+    return !search.info->FindPolygon(search.start, region) ||
+           !search.info->IsSegmentClear(region, search.start, search.goal);
+}
+
+double StraightLength(const Vector2& a, const Vector2& b)
+{
+    return std::sqrt(double((b - a).LengthSquared()));
+}
+
+void SurveyRoute(const PlannerMap& map, const Polygon& path, double straight, QuerySurvey& survey)
+{
+    const float middle = map.RiverMiddle();
+    double length = 0.0;
+    int crossings = 0;
+    for (int i = 1; i < path.GetPointCount(); ++i) {
+        const Vector2& a = path.GetPoint(i - 1);
+        const Vector2& b = path.GetPoint(i);
+        length += StraightLength(a, b);
+        if ((a.y < middle) != (b.y < middle))
+            ++crossings;
+    }
+    survey.lengths.push_back(length);
+    survey.waypoints.push_back(double(path.GetPointCount()));
+    survey.crossings.push_back(double(crossings));
+    if (straight >= 1.0)
+        survey.detours.push_back(length / straight);
+}
+
+QuerySurvey SurveyQueries(const PlannerMap& map, const PointPairs& queries, bool air)
+{
+    QuerySurvey survey;
+    std::vector<LegalAreaSearch> records;
+    Polygon path;
+    for (const auto& [start, goal] : queries) {
+        records.clear();
+        gSearchRecords = &records;
+        const double begin = ThreadSeconds();
+        const bool found = gGameApp.mBattle.mTerrain->FindPath(start, goal, path, air, 1);
+        survey.querySeconds += ThreadSeconds() - begin;
+        gSearchRecords = nullptr;
+
+        // Sorted into clear and blocked only now, so that the test is not in the query's time.
+        int blocked = 0;
+        for (const LegalAreaSearch& search : records) {
+            survey.searchSeconds += search.seconds;
+            if (!IsBlockedSearch(search))
+                continue;
+            ++blocked;
+            survey.blockedSeconds += search.seconds;
+            survey.blockedSearches.emplace_back(search.start, search.goal);
+        }
+        survey.blocked.push_back(double(blocked));
+        if (found)
+            SurveyRoute(map, path, StraightLength(start, goal), survey);
+    }
+    return survey;
+}
+
+void ReportSearches(benchmark::State& state, const QuerySurvey& survey)
+{
+    state.counters["blocked_median"] = Percentile(survey.blocked, 0.5);
+    state.counters["blocked_max"] = Percentile(survey.blocked, 1.0);
+    if (survey.querySeconds > 0.0) {
+        state.counters["search_share"] = survey.searchSeconds / survey.querySeconds;
+        state.counters["blocked_share"] = survey.blockedSeconds / survey.querySeconds;
+    }
+}
+
+// Nothing when no way was found: zeros would read as measurements.
+void ReportRoutes(benchmark::State& state, const QuerySurvey& survey)
+{
+    if (survey.lengths.empty())
+        return;
+    double sum = 0.0;
+    for (const double length : survey.lengths)
+        sum += length;
+    state.counters["length_mean"] = sum / double(survey.lengths.size());
+    state.counters["waypoints_median"] = Percentile(survey.waypoints, 0.5);
+    state.counters["waypoints_max"] = Percentile(survey.waypoints, 1.0);
+    state.counters["crossings_max"] = Percentile(survey.crossings, 1.0);
+    if (!survey.detours.empty()) {
+        state.counters["detour_median"] = Percentile(survey.detours, 0.5);
+        state.counters["detour_p99"] = Percentile(survey.detours, 0.99);
+    }
+}
+
+// Each query timed on the thread's CPU clock; the benchmark's time is their sum. The survey of
+// the same queries follows when the timing is over.
 void FindPathQueries(benchmark::State& state, const MapShape& shape, PlannerMap::Kind kind)
 {
     PlannerMap& map = Map(shape);
@@ -258,10 +398,19 @@
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["worst_us"] = Percentile(micros, 1.0);
+    // The slowest query's place among the seeded ones, and the searches it made.
+    const size_t worst = size_t(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    if (worst < searches.size()) {
+        state.counters["worst_query"] = double(worst);
+        state.counters["worst_searches"] = searches[worst];
+    }
     state.counters["searches_median"] = Percentile(searches, 0.5);
     state.counters["searches_max"] = Percentile(searches, 1.0);
     state.counters["found"] = double(found) / double(state.iterations()) / double(queries.size());
     state.counters["corner_nodes"] = gGameApp.mBattle.mTerrain->GetLandContainment().GetPolygon(0).GetNodeCount();
+    const QuerySurvey survey = SurveyQueries(map, queries, false);
+    ReportSearches(state, survey);
+    ReportRoutes(state, survey);
 }
 
 void BM_FindPathSmallShort(benchmark::State& s)
@@ -295,6 +444,8 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // The routes only: the clock's own cost would swamp the shares of so short a query.
+    ReportRoutes(state, SurveyQueries(map, queries, true));
 }
 
 void BM_FindPathLargeShort(benchmark::State& s)
@@ -343,6 +494,38 @@
         graph->PrepareSearches();
     }
     state.counters["corner_nodes"] = graph->GetNodeCount();
+}
+
+// The blocked land searches that the ground queries of a kind make, replayed in turn, one an
+// iteration, each timed on the thread's CPU clock.
+void ReplayBlockedSearches(benchmark::State& state, const MapShape& shape, PlannerMap::Kind kind)
+{
+    PlannerMap& map = Map(shape);
+    const QuerySurvey survey = SurveyQueries(map, map.Queries(kind), false);
+    if (survey.blockedSearches.empty()) {
+        state.SkipWithError("the queries make no blocked search");
+        return;
+    }
+    ContainmentInfo& land = gGameApp.mBattle.mTerrain->GetLandContainment();
+    Polygon path;
+    TimePairQueries(state, survey.blockedSearches, [&](const Vector2& from, const Vector2& to) {
+        path.Clear();
+        return __real__Z17FindLegalAreaPathR15ContainmentInfoRK7Vector2S3_R7Polygon(land, from, to, path);
+    });
+    state.counters["blocked_searches"] = double(survey.blockedSearches.size());
+}
+
+void BM_BlockedSearchesLargeLong(benchmark::State& s)
+{
+    ReplayBlockedSearches(s, kLarge, PlannerMap::kLong);
+}
+void BM_BlockedSearchesLargeAcrossABridge(benchmark::State& s)
+{
+    ReplayBlockedSearches(s, kLarge, PlannerMap::kAcross);
+}
+void BM_BlockedSearchesLargeUnreachable(benchmark::State& s)
+{
+    ReplayBlockedSearches(s, kLarge, PlannerMap::kUnreachable);
 }
 
 // Guided searches on the large map's corner graph between 1,000 seeded pairs of corners of the
@@ -378,6 +561,9 @@
 BENCHMARK(BM_FindPathLargeLong)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathLargeAcrossABridge)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathLargeUnreachable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockedSearchesLargeLong)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockedSearchesLargeAcrossABridge)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockedSearchesLargeUnreachable)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeCornerSearches)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareLargeCornerSearches)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparePathfinding)->Arg(5)->Arg(20)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
